In `WholeFile`, the rule for adding the system's reason to a failure text is written out at each place that reports one: twice with the same condition for an unknown reason, and once more for a loop of links. `finish()` also keeps its outcome in three variables that have to be read together to see which step failed and why.

Simplify this so that the rule for the reason exists once and `finish()` reads as a sequence of steps, each giving up with its own reason. Messages, the order of the steps and the results callers get must stay exactly as they are.

`WholeFile` reports its failures as a sentence naming the path, followed by a colon and the system's explanation when there is one. That last part is built by hand wherever it is needed. The failed open in `start()` and `giveUp()` both carry the same conditional, `why ? ": " + store::systemFailure(why) : std::string()`, and the loop-of-links case writes the same thing with `ELOOP` and no conditional. If the separator or the treatment of an unknown reason ever changes, three lines have to change together, and nothing ties them to each other.

`finish()` has a different awkwardness. It tracks its outcome in `done`, `why` and `ec` at once. `done` covers the close and the sync, `ec` covers the rename, and `why` is filled from `errno` in two places and from `ec.value()` in a third. The single exit, `if (!done || ec)`, then has to join them. The logic is correct, but to confirm it I have to work out that a failed close skips the sync, that a failed sync skips the rename, and that `ec` therefore never overwrites an earlier reason.

For the texts, I put the conditional into a small file-local function, `reasonText`, which takes an errno value and returns either the colon and the explanation or an empty string. I keep the beginning of each sentence where it is, because the beginnings really differ: `start()` says "no se puede escribir" and `giveUp()` says "no se pudo escribir". One function building the whole sentence would need a parameter for the verb, which is harder to read than the two literals. The `ELOOP` case can use the same function, since `ELOOP` is not zero and so always yields the colon and the explanation.

For `finish()`, `giveUp()` already does what every failure needs: it sets `problem`, calls `discard()` and returns false. Each step can therefore return through it at once, and `done` disappears. The one step that does not fit on a line is the sync, because it owns a descriptor that must be closed on success and on failure alike. I move it into `syncToDisk`, which returns 0 or the errno value of the call that failed. Writing the open and the `fsync` inline with early returns would need the `::close` in two branches, which is the kind of repetition I want to avoid.

The order in which `errno` is read matters. The present code saves `errno` before it calls `::close(fd)`, because that call may overwrite it, and `syncToDisk` must do the same: it stores the result of `fsync` in `why`, closes the descriptor, and only then returns `why`. When `::open` fails there is no descriptor, so it returns `errno` directly. In the failed open in `start()` I leave `const int why = errno;` as it stands for the same reason, so that the value is taken before any string is built.

The close of the stream cannot be reduced to an integer where 0 means success. `errno` is set to 0 before `stream_.close()`, and the stream can be in a failed state while `errno` is still 0, for instance when an earlier write had already failed. The test has to remain `stream_.fail()`, with `errno` passed on only as the explanation. The sync does not have this problem, because a failing `::open` or `::fsync` sets `errno` to a nonzero value.

Take `informe.pdf` with a disk that fills up, so that `fsync` fails with `ENOSPC`. Today `done` turns false, `why` becomes `ENOSPC`, the rename is skipped, and the exit calls `giveUp(ENOSPC, problem)`. Under the new lines `syncToDisk` returns `ENOSPC` and `finish()` calls `giveUp` with that same value before it reaches the rename. In both cases `problem` is "no se pudo escribir informe.pdf: " followed by what `store::systemFailure(ENOSPC)` returns. If instead the stream has failed and `errno` is 0, both give "no se pudo escribir informe.pdf" with nothing after it.

Callers should notice nothing. The report engine passes its own failure value to `giveUp()`, and the tools in `tools/datos` hand `problem` to their `fail` function, so the exact text reaches the user and has to stay the same to the last character. Both new functions go in an unnamed namespace, so the class declaration does not change. I also include `<string>` directly, since a function in this file now returns a `std::string` of its own. The comment at the top of `finish()` speaks of the reason for the first step that fails, and I reword it to say that this step gives the file up.

A test can pin most of this without a full disk. Starting on a path in a missing folder should give the "no se puede escribir" text with the explanation for `ENOENT`, and two links pointing at each other should give the one for `ELOOP`. Calling `giveUp(0, problem)` should give a text that ends with the path.

The rename deserves a case of its own, because its reason comes from `ec` and not from `errno`. A test can call `start()` on a free name, create a folder at that name, and then call `finish()`. The rename should fail, `finish()` should return false with the "no se pudo escribir" text and the system's reason, and the private file should be gone.

@@ -5,12 +5,33 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "store/failure_text.h"
 
 namespace fw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a failure's text: the system's reason `why` (an errno value)
+// after a colon, or nothing when none is known (0).
+std::string reasonText(int why) {
+  return why ? ": " + store::systemFailure(why) : std::string();
+}
+
+// Syncs the file `name` to the disk. 0, or the errno value of the call that
+// failed, taken before the descriptor is closed.
+int syncToDisk(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int why = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return why;
+}
+
+}  // namespace
 
 WholeFile::~WholeFile() { discard(); }
 
@@ -37,7 +58,7 @@
   fs::path place = p;
   for (int hops = 0; fs::is_symlink(place, ec); ++hops) {
     if (hops == 40) {  // the system's own limit (MAXSYMLINKS)
-      problem = "no se puede escribir " + path + ": " + store::systemFailure(ELOOP);
+      problem = "no se puede escribir " + path + reasonText(ELOOP);
       return false;
     }
     const fs::path to = fs::read_symlink(place, ec);
@@ -52,7 +73,7 @@
   if (!stream_) {
     // Why, as the system said it: a missing folder, no permission, a full disk.
     const int why = errno;
-    problem = "no se puede escribir " + path + (why ? ": " + store::systemFailure(why) : std::string());
+    problem = "no se puede escribir " + path + reasonText(why);
     temp_.clear();
     return false;
   }
@@ -60,28 +81,21 @@
 }
 
 bool WholeFile::finish(std::string& problem) {
-  // The system's reason for the first step that fails: the last writes
-  // (a full disk), the sync, the rename.
+  // The first step that fails gives the file up, with the system's reason
+  // for it: the last writes (a full disk), the sync, the rename.
   errno = 0;
   stream_.close();
-  bool done = !stream_.fail();
-  int why = done ? 0 : errno;
-  if (done) {
-    const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    done = fd >= 0 && ::fsync(fd) == 0;
-    if (!done) why = errno;
-    if (fd >= 0) ::close(fd);
-  }
+  if (stream_.fail()) return giveUp(errno, problem);
+  if (const int why = syncToDisk(temp_)) return giveUp(why, problem);
   std::error_code ec;
-  if (done) fs::rename(temp_, target_, ec);
-  if (ec) why = ec.value();
-  if (!done || ec) return giveUp(why, problem);
+  fs::rename(temp_, target_, ec);
+  if (ec) return giveUp(ec.value(), problem);
   temp_.clear();
   return true;
 }
 
 bool WholeFile::giveUp(int why, std::string& problem) {
-  problem = "no se pudo escribir " + path_ + (why ? ": " + store::systemFailure(why) : std::string());
+  problem = "no se pudo escribir " + path_ + reasonText(why);
   discard();
   return false;
 }
